The title screen should act only on player 1's OK, but the tests do not check that an active title ignores Cancel, or OK from player 2's remote. Cover both presses, and check that player 1's OK still opens the main menu afterwards, so that a regression cannot move players off the title by accident.

The header comment describes trips to the main menu and back, and the last test in the file ends by checking that the title has no child and is in eScreenState_Active. That test is about a press that comes too early. The other kind of unwanted input is a press that arrives when the title is ready but that the title must not act on. SplashScreen is documented to react to OK on player 1's remote and not to be leavable backwards, so Cancel and player 2's OK are the two inputs to pin down.

I put both presses in a test of their own instead of adding them to the round trips. Those trips probably depend on exact numbers of movie calls, and additional frames there would blur what a failure means. In a separate test the title can simply be brought up, waited for until it is active, and given the two presses.

With frame(0, kCancelButton), slot 0 has button 31 down for one frame, and getSlidePercent() should still be 0.0f afterwards. With frame(1, kOkButton), slot 1 has button 28 down, and the slide should again be 0.0f. At present neither input is tried on an active title in this part of the file. With the new test, a title that starts its selection on either press fails at the slide check or at the checks after 30 more frames: the title is still on top and active, getChild() is null and gPastStartMenu is false. The 30 frames matter because a selection opens its child only some time after the press.

A title that had stopped responding altogether would pass all of those checks. The test therefore ends with frame(0, kOkButton) and waits until the child is active, which shows that the ignored presses did not block the valid one. I leave that wait at the default limit of runUntil, since its length is not what this test is about. The header comment also has to mention ignored presses, because it speaks only of the trips.

@@ -1,6 +1,7 @@
 // The title screen over several trips to the main menu and back: each trip
 // selects once, opens one main menu and brings back a title that behaves
-// like the first, its prompt and idle line included.
+// like the first, its prompt and idle line included. Presses that are not
+// the title's to act on leave it where it is.
 #include "tests/game/ui_screens/front_end_screens_fixture.h"
 
 #include "game/ui/screens/splash_screen.h"
@@ -115,4 +116,26 @@
     EXPECT_EQ(FlashScreenBase::eScreenState_Active, title->getScreenState());
 }
 
+TEST_F(TitleVisitTest, CancelAndTheSecondPlayersOkLeaveTheTitleInPlace)
+{
+    startOnce();
+    ASSERT_TRUE(gMenuController->prepTitleMenu());
+    gMenuController->activateMenuSystem();
+    ASSERT_TRUE(runUntil([&] { return top() && top()->getScreenState() == FlashScreenBase::eScreenState_Active; }));
+    title = static_cast<SplashScreen*>(top());
+    frame(0, kCancelButton);
+    EXPECT_EQ(0.0f, title->getSlidePercent());
+    frame(1, kOkButton);
+    EXPECT_EQ(0.0f, title->getSlidePercent());
+    // A selection opens its child only some frames after the press.
+    for (int i = 0; i < 30; ++i)
+        frame();
+    ASSERT_TRUE(active(title));
+    EXPECT_EQ(nullptr, title->getChild());
+    EXPECT_FALSE(gPastStartMenu);
+    // The title still listens to the first player.
+    frame(0, kOkButton);
+    EXPECT_TRUE(runUntil([&] { return title->getChild() && active(title->getChild()); }));
+}
+
 }  // namespace
